The fault tests count the rules loaded from a file but ignore their order, which decides which rule wins. They also don't check what happens when a new rule list replaces one in use. Cover both, so that stale rules or leftover request counts cannot go unnoticed.

After the second load, the file test checks only that `rules.size()` is 2. The file holds `order 8 nth 2 timeout` followed by `any delay 10`, and `FaultSet::match` returns the first rule in file order that fires. Order is therefore part of what a loaded file means. A loader that returned the two rules reversed would still satisfy the size check, although the `any` rule would then win on the second order-8 request. `FaultSet::replace` has a similar gap: the tests build their sets with `add` and do not swap a list in after requests have been counted.

For the file, I check the fields that identify each rule. The first must have order 8, count 2 and action `NoReply`, and the second must have order -1 and action `Delay` with argument 10. With a reversed list, the size check still sees 2, while the new check on `rules[0].order` sees -1 instead of 8 and fails. Because the test now indexes into the vector, the size check has to become an `ASSERT_EQ`. If it fails, the temporary file stays behind, which is already the case when the load assertion just above it fails.

For replacement, I prefer a separate test to extending the existing selection trace, because that trace depends on counts built up over its whole sequence. The new test starts with `order 8 nth 2 timeout` and `order 5 close`, sends one order-8 request, and then replaces both rules with `order 8 nth 2 delay 5`. The counter lives in each rule's `seen` field, so a freshly parsed rule starts at zero. The next order-8 request must therefore return `nullptr`, and the one after it must return the `Delay` rule. If the old count survived, the first request after the swap would already fire.

An order-5 request after the swap must also return `nullptr`, which shows that the old `close` rule is gone. Using `delay` in the new rule instead of `timeout` lets the final check tell the new rule from the old one. None of this needs a change to the simulator, since it pins down behaviour that `replace` and `match` already promise.

@@ -92,7 +92,14 @@
     // A plain ofstream truncates, so this replaces the whole file with two good rules.
     std::ofstream(path) << "order 8 nth 2 timeout\nany delay 10\n";
     ASSERT_TRUE(loadFaultFile(path, rules, err)) << err;
-    EXPECT_EQ(rules.size(), 2u);
+    // The rules must come back in file order, because the first rule that fires wins.
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].order, 8);
+    EXPECT_EQ(rules[0].k, 2u);
+    EXPECT_EQ(rules[0].action, FaultAction::NoReply);
+    EXPECT_EQ(rules[1].order, -1);
+    EXPECT_EQ(rules[1].action, FaultAction::Delay);
+    EXPECT_EQ(rules[1].a, 10u);
     std::remove(path.c_str());
 }
 
@@ -128,6 +135,21 @@
     EXPECT_EQ(fired, expected);
     // Param 0 does not satisfy the param 4352 selector, so order 24 alone is not enough.
     EXPECT_EQ(set.match(24, 0), nullptr) << "param selector";
+}
+
+// Replacing the rules drops the old ones together with the requests they had counted.
+TEST(SimFaults, ReplacedRulesStartCountingAfresh) {
+    FaultSet set;
+    set.add(rule("order 8 nth 2 timeout"));
+    set.add(rule("order 5 close"));
+    EXPECT_EQ(set.match(8, 0), nullptr);
+    set.replace({rule("order 8 nth 2 delay 5")});
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.match(5, 0), nullptr) << "the old close rule is gone";
+    EXPECT_EQ(set.match(8, 0), nullptr) << "the count starts over";
+    const FaultRule* r = set.match(8, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->action, FaultAction::Delay);
 }
 
 // Reads a transmission the way a receiver would.
